The screen player can return keys that do not put the piece where it planned. A turn that the board refuses goes unnoticed, an unexpected key code is named "Right", and the Down presses can run out with the piece still falling. A piece whose cells show different tiles is also read as one sound piece. We want keys only when every one of them has had its effect on the scratch board. Otherwise, the failure text should name the key or cell at fault, so that a failing test points at its cause.

`keysFor` currently works out the same move twice. It fills `keys` from `Player::keysfor(b, move)`, and then drives the scratch board separately from `move.turns` and `move.col`. The key names go to the real game, while the scratch board follows its own loops. Nothing connects the two, so the list can say one thing while the simulated piece does another.

The turns are the weakest part. The loop calls `b.rotate()` `move.turns` times and never looks at the result. The sideways loop does compare `b.piece->col` with `before`, so a blocked step is noticed there and a blocked turn is not. Suppose `move` is one turn with the column left at 7, and the board refuses the turn. The sideways loop then has nothing to do, the Down presses follow, and the caller gets "Up" and some "Down" keys for a piece that lands in the wrong orientation.

`keyName` hides a similar problem. It handles `vkUp` and `vkLeft`, and its `default` branch returns "Right". A code of 13 would therefore be sent to the game as a step to the right. `Player::keysfor` is declared to give only turns and sideways steps, so this probably never happens today. If it ever did, the wrong name would be hard to trace back to its source.

The Down loop has a silent exit as well. It stops when `state` reaches 0 or when `presses` exceeds `b.bottom`, and then `keys` is returned in both cases. With a bottom of 20, that means 21 "Down" keys and a piece that may still be falling, reported as success.

The simplest cure is to have one place that presses a key. I replace `keyName` with `press`, which copies the piece, makes the move that belongs to the key, checks the result against the copy, and only then appends the name. Name and move sit in the same `case`, so they cannot drift apart, and a key enters the list only after it has worked on the scratch board.

I considered calling the board's own `dokey` instead, since it already takes a key code. However, it may depend on whether the board is running, and the scratch board has no timer running. The present code calls `rotate`, `moveleft`, `moveright` and `movedown` directly, so staying with those four keeps the behaviour that already works. I also considered only adding a check after the rotate loop, but that would leave the key list and the simulation as two separate derivations.

Each key needs its own test of success. For Left and Right, the column must change by exactly one. For Up, the shape must equal `TDiamonds::rotated(before.shape)`. Comparing against the rotated mask is better than asking whether the shape changed, because a mask that looks the same after a quarter turn would otherwise be reported as a failure. For Down, either the row grows by one or `state` becomes 0, which covers the last press that lands the piece where it rests.

With Down checked like this, the press counter is no longer needed. Each press lowers the piece one row, lands it, or ends the call with a failure, so a stuck piece is reported on its first useless press instead of being returned as a success after 21. The loop still relies on the engine stopping a piece at the bottom wall, which is the rule this player exists to use.

After the planned keys I still compare the column with `move.col`. The steps may all succeed and yet be the wrong number, for example if the piece's column changed during a turn after `keysfor` had counted from the old one. In that case the old sideways loop would quietly walk the scratch piece to the goal while the real game received a different number of steps. The new check reports both columns instead.

The read has one related gap. `read` passes `view.tileAt(cells.first())` as the tile and never compares it with the tiles of the other cells. If the cells form a known mask but show tiles 5, 5, 9 and 5, the present code accepts them as a piece of tile 5. I compare every piece cell with the first one and fail with the positions and tiles of the two that differ. An empty cell list still falls through to the existing "no new piece" message, because `pieceTile` is then -1 and the comparison loop has no cells to visit.

For a normal board the result should stay the same. Take a piece in column 7 with column 4 chosen and no turns: before and after, the list is three "Left" followed by the "Down" presses up to the landing. If the second Left is refused, the present code says that the chosen column 4 cannot be reached. The new text names the Left key and the piece's position at column 6 and its row, which shows where the path is blocked. `PlayedBoard` passes a failure string into `keysFor` and receives an optional list, and neither the signature nor the meaning of an empty result changes.

A test should pin down the ordinary case first: for a fresh piece on an empty board, pressing the returned keys on a second board should leave the piece landed in the same cells. A second test can paint one cell of a piece with a different piece tile on an image and expect no keys, with both cells named in the failure. The refused turn is harder to provoke, because the planner tries its moves with the same engine rules and would rarely choose one. There the check acts as a safeguard against the planner and the scratch board disagreeing.

@@ -24,15 +24,45 @@
     return mask;
 }
 
-QString keyName(int key) {
+// Presses `key` on the board and adds its X key name to `keys`. False, with `failure` saying why,
+// when the player has no such key or the piece does not do what the key asks.
+bool press(TDispGroup& b, int key, QStringList* keys, QString* failure) {
+    const TDiamonds before = *b.piece;
+    QString name;
+    bool done = false;
     switch (key) {
     case vkUp:
-        return QStringLiteral("Up");
+        name = QStringLiteral("Up");
+        b.rotate();
+        done = b.piece->shape == TDiamonds::rotated(before.shape);
+        break;
     case vkLeft:
-        return QStringLiteral("Left");
+        name = QStringLiteral("Left");
+        b.moveleft();
+        done = b.piece->col == before.col - 1;
+        break;
+    case vkRight:
+        name = QStringLiteral("Right");
+        b.moveright();
+        done = b.piece->col == before.col + 1;
+        break;
+    case vkDown:
+        name = QStringLiteral("Down");
+        b.movedown();
+        done = b.piece->row == before.row + 1 || b.piece->state == 0; // a row lower, or landed
+        break;
     default:
-        return QStringLiteral("Right");
+        name = QString::number(key);
     }
+    if (!done) {
+        *failure = QStringLiteral("the key %1 does not act on the piece at column %2, row %3")
+                       .arg(name)
+                       .arg(before.col)
+                       .arg(before.row);
+        return false;
+    }
+    *keys << name;
+    return true;
 }
 
 } // namespace
@@ -60,11 +90,20 @@
             b.cells[row][col] = tile == tileBlock ? cellBlock : tile == tileRemoved ? cellRemoved : cellEmpty;
         }
     const Cells cells = view.pieceCells();
+    // The game draws all cells of a piece with one tile.
+    const int pieceTile = cells.isEmpty() ? -1 : view.tileAt(cells.first());
+    for (const QPoint& cell : cells)
+        if (view.tileAt(cell) != pieceTile) {
+            *failure = QStringLiteral("piece cell %1,%2 shows tile %3, but piece cell %4,%5 shows tile %6")
+                           .arg(cell.x()).arg(cell.y()).arg(view.tileAt(cell))
+                           .arg(cells.first().x()).arg(cells.first().y()).arg(pieceTile);
+            return false;
+        }
     for (int row = b.top; row + 2 < b.bottom && !cells.isEmpty(); ++row) {
         const std::optional<TMask> mask = maskAt(cells, {spawnColumn, row});
         for (int kind = 1; mask && kind <= kinds; ++kind) {
             // The game's own new piece of each kind, as a player knows the pieces by sight.
-            auto piece = std::make_unique<TDiamonds>(view.tileAt(cells.first()), spawnColumn, row, kind);
+            auto piece = std::make_unique<TDiamonds>(pieceTile, spawnColumn, row, kind);
             if (piece->shape == *mask) {
                 b.piece = std::move(piece);
                 return true;
@@ -83,22 +122,17 @@
     const Player::Move move = player_.choose(b);
     QStringList keys;
     for (const int key : Player::keysfor(b, move))
-        keys << keyName(key);
-    // The same moves on the scratch board, then Down until the piece lands: the last press
-    // lands it where it rests.
-    for (int turn = 0; turn < move.turns; ++turn)
-        b.rotate();
-    while (b.piece->col != move.col) {
-        const int before = b.piece->col;
-        move.col < before ? b.moveleft() : b.moveright();
-        if (b.piece->col == before) {
-            *failure = QStringLiteral("the chosen column %1 cannot be reached").arg(move.col);
+        if (!press(b, key, &keys, failure))
             return std::nullopt;
-        }
+    if (b.piece->col != move.col) {
+        *failure = QStringLiteral("the keys lead to column %1, not to the chosen column %2")
+                       .arg(b.piece->col)
+                       .arg(move.col);
+        return std::nullopt;
     }
-    for (int presses = 0; b.piece->state > 0 && presses <= b.bottom; ++presses) {
-        b.movedown();
-        keys << QStringLiteral("Down");
-    }
+    // Down until the piece lands: the last press lands it where it rests.
+    while (b.piece->state > 0)
+        if (!press(b, vkDown, &keys, failure))
+            return std::nullopt;
     return keys;
 }
